The house-rules test runs a regular expression on each line of the files it scans, and it builds a temporary string for each folder it tries when finding where a path belongs. Make this scan cheaper, since it runs on every build, with the same includes found and the same folder chosen.

The cost sits in two inner loops. `includesOf` calls `std::regex_search` on every line it reads, although most lines of C++ source are not preprocessor directives. A search may also retry the pattern from later positions in the line, even though the leading `^` means those attempts cannot succeed. `roomOf` concatenates `r.folder + "/"` for each room it tries, and it probably runs at least once per include, so these short-lived strings add up.

For the line scan, I look for the first character that is not whitespace and skip the line unless it is `#`. The regex then starts at that character with `match_continuous`, so a `#define` line fails after one attempt. The pattern no longer needs `^\s*`, because the position check does that work. I could parse the directive by hand and drop the regex, but the pattern states the accepted form in one line, and running it only on directives removes most of the cost. For the folder lookup, I compare in place: the path must be longer than the folder name, have a slash right after it, and start with it.

The blank set has to cover what `\s` accepts within a line, including the carriage return that a CRLF file leaves behind. A line holding only `\r` gives `npos` and is skipped. The slash check must stay, otherwise a path such as `article/X.h` would fall into `art`. That path has `i` at index 3, so it is rejected, just as the comparison with `art/` rejects it today.

For the line `    return nullptr;`, the present code runs the regex and finds nothing, while the new code sees `r` at index 4 and moves on. For `  # include <vector>`, both give the target `vector` with `angled` true. A test of the scanner should pin down indented directives, a space after `#`, both delimiters, and an include mentioned after `//`, which must stay ignored.

@@ -80,10 +80,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `path` lies inside `folder`. Compares in place: the scan asks this of room after room for
+// every include, so no "folder/" string is built for it.
+bool isUnder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && startsWith(path, folder);
+}
+
 // The room a path under src/ belongs to ("engine/physics/Joint.cpp" -> "engine/physics").
 const Room* roomOf(const std::string& path) {
     for (const Room& r : rooms())
-        if (startsWith(path, r.folder + "/")) return &r;
+        if (isUnder(path, r.folder)) return &r;
     return nullptr;
 }
 
@@ -118,15 +124,21 @@
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex directive(R"(#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
+        // Most lines are no directive, and the regex is slow: run it only on those that start with
+        // '#' after any blanks, and only from that character.
+        const auto first = text.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || text[first] != '#') continue;
         std::smatch m;
-        if (std::regex_search(text, m, directive)) out.push_back({line, m[2].str(), m[1].str() == "<"});
+        if (std::regex_search(text.cbegin() + first, text.cend(), m, directive,
+                              std::regex_constants::match_continuous))
+            out.push_back({line, m[2].str(), m[1].str() == "<"});
     }
     return out;
 }
